Some tests that run `find_config_file` on their own simulated machine and host table check less than the fixture does. Where they expect an empty `DIR`, the variable is already empty before the search, so a search that never writes it still passes. The root-level registered path and the narrow-slot test both have this hole. The precedence test and the test of unusable registered values also never check for writes outside the host slots, and the registered-path split test never checks for registry keys left open. These tests should catch all of this, with every existing expectation kept.

The fixture's `find()` already guards against a result that the search never writes. It puts "old full", "old dir" and "old name" into the three variables before binding them, so a skipped store leaves a visible stale text. That protection only covers the fixture's own `windows` and `host`, because the function takes no parameters. Tests that run `find_config_file` on a local `SimWindows` or `HostTable` repeat the three `bind_variable` calls and the call to `find_config_file` by hand, and they leave out the old texts.

The omission matters because of how `bind_variable` treats a name that is not in the table: it appends the variable, and an appended variable is empty. In those tests each variable therefore starts as an empty string. An expectation of an empty string is then met before `find_config_file` has done anything, so such a check does not show that the search stored the empty text.

The first place where this bites is the row for the registered path `\TELUX32.CFG`, which expects an empty directory and the name `TELUX32.CFG`. Suppose the search stored the name but skipped the store of an empty directory. Under the present lines `t.get("DIR")` gives "", which equals the expected "", and the row passes. With the old texts in place the same faulty search leaves "old dir", and the comparison with "" fails. A correct search gives "" both ways.

The second place is the test with slots of 24 bytes. The default location is too long for such a slot, and the test expects `DIR` to be empty. Today a search that simply gave up on the directory would pass, because the slot was empty from the start. In a real host table the variable may hold a value from an earlier call, and leaving that value there would report a wrong directory. With "old dir" preset, giving up without clearing the slot yields "old dir" and fails, while clearing it yields "". The preset texts have at most eight characters, so they fit a 24-byte slot with their terminator.

I expect the program to pass the stricter checks. The description of `DefaultDirectory` says that the variable is empty when the directory did not fit, and `find_config_file` is documented as filling the directory and the file name. For the root-level path I infer that the empty directory is stored like any other, since the row already expects it not to be replaced by the default. If that row failed after the change, it would point to a real fault in the search and not to a wrong expectation.

The simplest repair would be three `set` calls in each affected test. I decide against that, because the hand-copied sequence is exactly where the old texts are missing. Instead I move the body of `find()` into a static member, `find_in`, which takes the simulated machine and the table, and `find()` passes the fixture's own pair to it. The tests in question derive from the fixture, so they can call `find_in` directly. It still returns a `Found`, but the local tests can keep reading through `t.get` and `narrow.get`, so their expectations stay as they are.

The fixture's `TearDown` has the same blind spot. It looks at `windows.open_keys()` and `host.intact()`, which say nothing about a local pair. So the loop over the registered values gains a check that no key stays open, next to the guard check it already has. The loop over unusable values already checks the keys and gains the guard check. That one is worth having, because this is where over-long registry values are read, and a careless copy could run past a slot there.

The precedence test also gains the guard check. I place it after the `SCOPED_TRACE`, so that a failure names the source and says whether it was installed alone or with the later ones. In the other two loops I stream `c.value` or `c.label`, as the neighbouring checks do. I keep these checks out of `find_in`, because a failure reported from inside it would not say which row caused it.

One comment has to follow the change. The narrow test says that the directory "stays empty", which is no longer accurate once the variable starts with a text. It should say that the old text is cleared. The row for `\TELUX32.CFG` also deserves a short remark, because its empty string is easy to read as "not checked" when it is in fact the point of the row.

Presetting does mean that these tests bind variables that already exist instead of appending new ones. I accept that, because appending belongs to `bind_variable` and is probably covered by tests of its own. Nothing in the library changes, and the expected paths, directories and names all keep their present values. To confirm that the stricter tests work, it is enough to make the search skip an empty directory temporarily and see the root-level row fail with "old dir".

@@ -33,16 +33,23 @@
     };
     // Presets the three variables with old texts before binding them, so a result that the search
     // fails to write shows up as a stale value instead of passing for an empty one.
+    // For tests that build their own machine or table: a variable that bind_variable appends starts
+    // out empty, and an expected empty text would then hold before the search has run.
+    static Found find_in(SimWindows& w, HostTable& t)
+    {
+        t.set("FULL", "old full");
+        t.set("DIR", "old dir");
+        t.set("NAME", "old name");
+        HostVariable full = bind_variable(w, &t.block, "FULL");
+        HostVariable dir = bind_variable(w, &t.block, "DIR");
+        HostVariable name = bind_variable(w, &t.block, "NAME");
+        find_config_file(w, log_off(), full, dir, name);
+        return Found{t.get("FULL"), t.get("DIR"), t.get("NAME")};
+    }
+    // The same on the fixture's own machine and table.
     Found find()
     {
-        host.set("FULL", "old full");
-        host.set("DIR", "old dir");
-        host.set("NAME", "old name");
-        HostVariable full = bind_variable(windows, &host.block, "FULL");
-        HostVariable dir = bind_variable(windows, &host.block, "DIR");
-        HostVariable name = bind_variable(windows, &host.block, "NAME");
-        find_config_file(windows, log_off(), full, dir, name);
-        return Found{host.get("FULL"), host.get("DIR"), host.get("NAME")};
+        return find_in(windows, host);
     }
     // Runs after each test of the fixture: a registry key left open or a byte written outside a
     // host slot fails the test even when its results were right.
@@ -109,11 +116,9 @@
             // are never installed, since they would win.
             for (size_t i = first; i < (alone ? first + 1 : SOURCE_COUNT); i++) SOURCES[i].install(w);
             HostTable t(8, 32, 256);
-            HostVariable full = bind_variable(w, &t.block, "FULL");
-            HostVariable dir = bind_variable(w, &t.block, "DIR");
-            HostVariable name = bind_variable(w, &t.block, "NAME");
-            find_config_file(w, log_off(), full, dir, name);
+            find_in(w, t);
             SCOPED_TRACE(std::string(SOURCES[first].label) + (alone ? " alone" : " with the later ones"));
+            EXPECT_TRUE(t.intact());
             EXPECT_EQ(SOURCES[first].found, t.get("FULL"));
             // Only a registered path supplies the directory. A file found by any later source is
             // reported in FULL, while DIR still names the default location and not the folder of
@@ -148,7 +153,7 @@
     } cases[] = {
         {"C:\\REG\\SUB\\TELUX32.CFG", false, "C:\\REG\\SUB", "TELUX32.CFG"},
         {"C:\\TELUX32.CFG", false, "C:", "TELUX32.CFG"},
-        {"\\TELUX32.CFG", false, "", "TELUX32.CFG"},
+        {"\\TELUX32.CFG", false, "", "TELUX32.CFG"},  // DIR has to be emptied, not left alone
         {"C:\\CFG\\FOLDER", true, "C:\\CFG", "FOLDER"},
         {dir_of_length(241) + "\\TELUX.CFGX", false, dir_of_length(241), "TELUX.CFGX"},  // 252 characters
     };
@@ -163,10 +168,8 @@
             w.add_file(c.value);
         w.add_file("C:\\WINDOWS\\TELUX.CFG");  // loses to the registered file
         HostTable t(8, 32, 256);
-        HostVariable full = bind_variable(w, &t.block, "FULL");
-        HostVariable dir = bind_variable(w, &t.block, "DIR");
-        HostVariable name = bind_variable(w, &t.block, "NAME");
-        find_config_file(w, log_off(), full, dir, name);
+        find_in(w, t);
+        EXPECT_EQ(0u, w.open_keys()) << c.value;
         EXPECT_EQ(c.value, t.get("FULL"));
         EXPECT_EQ(c.directory, t.get("DIR")) << c.value;
         EXPECT_EQ(c.name, t.get("NAME")) << c.value;
@@ -238,10 +241,9 @@
         // the registry, DIR and NAME are expected to hold the default location.
         w.add_file("C:\\WINDOWS\\TELUX.CFG");
         HostTable t(8, 32, 256);
-        HostVariable full = bind_variable(w, &t.block, "FULL");
-        HostVariable dir = bind_variable(w, &t.block, "DIR");
-        HostVariable name = bind_variable(w, &t.block, "NAME");
-        find_config_file(w, log_off(), full, dir, name);
+        find_in(w, t);
+        // The long values are the ones that could run past a slot.
+        EXPECT_TRUE(t.intact()) << c.label;
         EXPECT_EQ("C:\\WINDOWS\\TELUX.CFG", t.get("FULL")) << c.label;
         EXPECT_EQ(DEFAULT_DIR, t.get("DIR")) << c.label;
         EXPECT_EQ("TELUX32.CFG", t.get("NAME")) << c.label;
@@ -508,14 +510,11 @@
     windows.add_file("C:\\A\\LONGER\\FOLDER\\TELUX32.CFG");
     windows.add_file("C:\\WINDOWS\\SYSTEM32\\TELUX.CFG");  // 30 characters
     windows.add_file("C:\\WORK\\WYMER.CFG");                // 17 characters
-    HostVariable full = bind_variable(windows, &narrow.block, "FULL");
-    HostVariable dir = bind_variable(windows, &narrow.block, "DIR");
-    HostVariable name = bind_variable(windows, &narrow.block, "NAME");
-    find_config_file(windows, log_off(), full, dir, name);
+    find_in(windows, narrow);
     EXPECT_EQ("C:\\WORK\\WYMER.CFG", narrow.get("FULL"));
     // The registered folder would fit with its 18 characters, but its source was passed over as a
-    // whole. The default location has 41 and does not fit either, so the directory stays empty,
-    // while the short default name is still reported.
+    // whole. The default location has 41 and does not fit either, so the old text of the directory
+    // is cleared and nothing takes its place, while the short default name is still reported.
     EXPECT_EQ("", narrow.get("DIR"));
     EXPECT_EQ("TELUX32.CFG", narrow.get("NAME"));
     EXPECT_TRUE(narrow.intact());
